When a window test fails, the output gives no hint of which message boxes, questions and file dialogs the program brought up, or whether scripted answers were left unused. A wrong dialog sequence is therefore hard to diagnose without a debugger. A failed test should print the dialogs on record at its end, including the model file dialogs if the main window still exists. Passing tests should print nothing extra.

Dialogs in these tests are answered by a script, so an unexpected question does not stop a test. The scripted sink answers it and the test goes on, often to fail later at a check that has nothing to do with the dialog. The sink and the scripted file dialogs both keep a log of their calls, but TearDown releases the window and drops the redirection without looking at either. Whatever they recorded is lost unless the test itself asserts on it.

TearDown is the right place for the report, because it runs after the test body and HasFailure() already tells there whether a check has failed. The report has to come before GibProgrammfensterFrei, since the window owns the file dialogs through OpenDlg and SaveDlg. I read them from the window and not through oeffnen and speichern, because those raw pointers can dangle if a test has released the window or exchanged a dialog. A dynamic_cast picks out the scripted ones. Any other dialog, or an empty owner, gives a null pointer and is skipped.

An obvious alternative is to assert AlleAntwortenVerbraucht() in TearDown. That would be a new requirement on every window test, and a test that deliberately or harmlessly leaves an answer queued would start to fail. I therefore only mention unused answers, and only in a test that has already failed. I also write to std::cout instead of using ADD_FAILURE(), so the number of failures stays what the test's own checks produced.

Take a test that fails after the program has called MessageBox with the text "Datei fehlt" and the title "Fehler". Under the present lines TearDown prints nothing about it. Under the new lines the heading gives 1 recorded message or question, followed by "  MessageBox [Fehler] Datei fehlt". If an answer is still queued in the sink, the line "  answers left unused" follows. If the same test passes, HasFailure() is false and TearDown prints nothing, as now. A failed test without any message still gets the heading with the count 0, which is useful in itself because it shows that an expected question never came.

The report has limits. It shows what is on record when the test body ends, so entries that a test has cleared with dialoge.Leeren() are absent, and so is any dialog raised while the window is being released. If SetUp fails before there is a window, fenster is null and only the sink is reported. A derived fixture with its own TearDown gets the report when it calls this one, and probably has to call it anyway for the cleanup. The reset order after the report does not change. A check of this behaviour should pin down that a passing test prints no heading, and that a failing test prints the entries in the order of Protokoll() and Aufrufe().

@@ -22,9 +22,42 @@
 #include "rahmex/shell/ShellZustand.h"
 #include "rahmex/shell/Zeichenparameter.h"
 
+#include <iostream>
+
 namespace rahmex::test {
 
 namespace {
+
+const char* Artname(platform::ScriptedDialogs::Eintrag::Art art)
+{
+    using Art = platform::ScriptedDialogs::Eintrag::Art;
+    switch (art) {
+    case Art::MessageDlg: return "MessageDlg";
+    case Art::MessageBox: return "MessageBox";
+    case Art::ShowMessage: return "ShowMessage";
+    case Art::InputQuery: return "InputQuery";
+    }
+    return "?";
+}
+
+// Prints the messages and questions on record, for the output of a failed test.
+void BerichteDialoge(const platform::ScriptedDialogs& d)
+{
+    std::cout << "Scripted dialogs of the failed test, messages and questions: " << d.Protokoll().size() << "\n";
+    for (const auto& e : d.Protokoll())
+        std::cout << "  " << Artname(e.art) << " [" << e.titel << "] " << e.text << "\n";
+    if (!d.AlleAntwortenVerbraucht()) std::cout << "  answers left unused\n";
+}
+
+// The same for a file dialog of the window; one that is not scripted has no record.
+void BerichteDateiDialog(const char* name, const platform::DateiDialog* d)
+{
+    const auto* s = dynamic_cast<const platform::ScriptedDateiDialog*>(d);
+    if (!s) return;
+    for (const auto& a : s->Aufrufe())
+        std::cout << "  " << name << " [" << a.Titel << "] " << a.FileName << "\n";
+    if (!s->AlleAntwortenVerbraucht()) std::cout << "  " << name << ": answers left unused\n";
+}
 
 // A scripted dialog that starts with the properties of the one it replaces.
 std::unique_ptr<platform::ScriptedDateiDialog> Ersatz(const platform::DateiDialog& d)
@@ -62,6 +95,16 @@
 
 void HauptfensterTest::TearDown()
 {
+    // The report reads the file dialogs from the window, since a test may have released it or
+    // exchanged them, which leaves oeffnen and speichern dangling.
+    if (HasFailure()) {
+        BerichteDialoge(dialoge);
+        if (fenster) {
+            BerichteDateiDialog("OpenDlg", fenster->OpenDlg.get());
+            BerichteDateiDialog("SaveDlg", fenster->SaveDlg.get());
+        }
+        std::cout << std::flush;
+    }
     // The window goes first, while the dialog redirection and the temporary folder are still in
     // force; the globals are reset only once it is gone.
     if (fenster) GibProgrammfensterFrei(std::move(fenster));
